The crash for a cold start ranks the columns that have come down to one open row by their bounds alone. A column whose pivot is small beside its other entries can therefore take an equation although another column with a much better pivot is ready for the same row. This makes the starting basis less well conditioned than it has to be.

Columns with such a weak but still acceptable pivot should be used only when no column with a good pivot is waiting, and before a row is left to its logical. The limits below which a pivot is refused stay as they are. The starting basis may differ from today's.

The main loop of psimplex_primalcrash takes the first column from the first queue that is not empty, and the three queues differ only in the class of the column. When a column comes up and its count is still 1, the loop looks for its entry in the open row and for the largest entry of the whole column. It then makes one yes-or-no decision. A pivot below relative_pivot times the largest entry, or below 1e-5, discards the column, and any other pivot is accepted at once.

The weakness is the wide range between "just acceptable" and "good". With relative_pivot at 0.01, a column whose pivot is a fiftieth of its largest entry is treated exactly like one whose pivot is its largest entry. Within a class, the order in the queue decides who gets the row. Across classes, a free column with a poor pivot always goes before a column with one bound and an excellent pivot.

This matters because the basis is triangular and its solves substitute through these pivots. A column with pivot 0.05 and another entry of 1.0 multiplies a value by 20 on its way into the other row, and several such columns in a chain multiply their factors. The basis is nonsingular on paper, but the values computed from it lose accuracy, and this is the basis from which the primal simplex starts.

Raising relative_pivot to 0.1 would be the simplest cure, but it goes too far. A column that is the only one able to cover an equation would then be refused, and the fixed logical would stay in the basis. Replacing those logicals is the purpose of the crash, so a weak pivot is still worth having when nothing better is on offer. What I want is a preference and not a stricter refusal.

So I add a second threshold, good_pivot, at 0.1. A pivot that passes the old tests but lies below 0.1 of the column's largest entry makes the column wait. The value is not arbitrary: 0.1 is also the default relative pivot tolerance of the LU factor, measured against the largest entry of the column. A pivot of exactly 0.1 of the largest counts as good, because the comparison is a strict less-than.

Take two columns of the same class and one open row 0, where row 1 is not open. Column 0 has 0.05 in row 0 and 1.0 in row 1, and column 1 has the single entry 1.0 in row 0. Both have count 1 and column 0 is first in the queue. Today its pivot 0.05 passes, since the limit is 0.01 times 1.0, and it takes row 0. With the second threshold, 0.05 is below 0.1, so column 0 waits, and column 1 comes up next with a ratio of 1 and takes the row.

If column 1 does not exist, column 0 waits first, the queues turn out to be empty, and column 0 is then tried again as a postponed column. This time the second threshold is not applied and it takes row 0, as it does today. If its entry in row 0 were 0.005, it would fail the 0.01 test in either version and would never be postponed.

The waiting columns need storage, and I do not want to claim another scratch array or to assume more room behind the queues. Each queue already has a part that has been read and is not needed any more. A postponed column was just read from its queue, so at most as many columns are postponed in a class as have been read from it. Writing them from the start of the same queue therefore never overwrites an unread one. Two more indices per class, waithead and waittail, are enough, and the record is value-initialised, so they start at zero.

The count needs care. Today it is set to 0 as soon as the column is taken from its queue. A postponed column has to keep its count of 1, because the count is the number of its entries in open rows. When another column takes its row, closing that row should bring the count to 0, and the existing test for a count of 1 then drops the postponed column when it comes up again. It should not be queued twice either, because close_row probably queues a column only when its count falls to 1, and this one is there already. Refused and accepted columns still get count 0 as before.

There is a choice between waiting within the class and waiting behind all classes. I choose the second. The class says how rarely a column will block later, but a poor pivot harms the basis from the first solve on. The price is that a column with two bounds and a good pivot can now take a row before a free column with a weak one. Among the postponed columns the class order still holds. When a closed row brings new columns into the queues, these are tried before any postponed one again.

Choosing the next column and finding its pivot both become small helpers beside close_row, because the loop would otherwise hold two selection stages and a scan. Termination is not at risk: a column is postponed at most once, and when neither kind of column is left, the open row with the most candidates keeps its logical as today. The comment above the function describes the selection rule, so it has to mention the waiting columns.

A test should build small problems of equations and look at the basis after the crash. It should pin the two-column case above with column 1 in the basis, and the case with column 0 alone, where it still replaces the logical. A third case should give a free column the weak pivot and a boxed column the good one, and a fourth should keep a pivot of 0.005 refused. Optimal objective values should not depend on any of this, although the number of iterations and, with several optimal solutions, the vertex reached may change.

@@ -12,6 +12,8 @@
   int32_t* rowcount;  // by row: candidate columns with an entry there
   int32_t* queue[3];  // columns that came down to one open row, by class
   int32_t head[3], tail[3];
+  // Columns postponed for a weak pivot: kept in the part of the queue that has been read, so waittail <= head.
+  int32_t waithead[3], waittail[3];
   int8_t* open;  // by row: its fixed logical is still to be replaced
 };
 
@@ -19,6 +21,36 @@
 int32_t column_class(const PrimalSimplex* s, int32_t v) {
   const bool haslo = s->lo[v] != -simplex_inf, hasup = s->up[v] != simplex_inf;
   return !haslo && !hasup ? 0 : haslo != hasup ? 1 : 2;
+}
+
+struct CrashPivot {
+  int32_t row;
+  double size;     // |a| in that row
+  double largest;  // of the whole column
+};
+
+// The pivot of a column that has come down to one open row.
+CrashPivot find_pivot(const SimplexColumns& a, const Crash& c, int32_t j) {
+  CrashPivot p{-1, 0.0, 0.0};
+  for (int32_t k = a.ptrb[j]; k < a.ptre[j]; ++k) {
+    const double size = std::fabs(a.val[k]);
+    p.largest = std::max(p.largest, size);
+    if (c.open[a.sub[k]] == 0) continue;
+    p.row = a.sub[k];
+    p.size = size;
+  }
+  return p;
+}
+
+// The next column to try: by class, and the postponed ones after all others; -1 when there is none.
+int32_t next_column(Crash* c, bool* postponed) {
+  *postponed = false;
+  for (int32_t kind = 0; kind < 3; ++kind)
+    if (c->head[kind] < c->tail[kind]) return c->queue[kind][c->head[kind]++];
+  *postponed = true;
+  for (int32_t kind = 0; kind < 3; ++kind)
+    if (c->waithead[kind] < c->waittail[kind]) return c->queue[kind][c->waithead[kind]++];
+  return -1;
 }
 
 void close_row(PrimalSimplex* s, Crash* c, int32_t i) {
@@ -37,9 +69,12 @@
 
 // Replaces fixed logicals (rows that are equations) by columns. A column may take a row when all its other entries lie
 // in closed rows, taken by earlier columns or left to their logicals, so the basis is triangular up to a permutation.
-// Without such a column the open row with the most candidates keeps its logical, which brings columns down to one row.
+// A column whose pivot is usable but small beside its largest entry waits until no column with a good pivot is left.
+// Without a column of either kind the open row with the most candidates keeps its logical, which brings columns down to
+// one row.
 void psimplex_primalcrash(PrimalSimplex* s) {
-  constexpr double relative_pivot = 0.01;
+  constexpr double relative_pivot = 0.01;  // below it a column is refused
+  constexpr double good_pivot = 0.1;       // below it a column is postponed
   const SimplexColumns& a = s->prob->a;
   Crash c{};
   c.count = s->cand;
@@ -79,26 +114,25 @@
   });
 
   for (int32_t next = 0; numopen > 0;) {
-    int32_t kind = 0;
-    while (kind < 3 && c.head[kind] == c.tail[kind]) ++kind;
-    if (kind == 3) {
+    bool postponed = false;
+    const int32_t j = next_column(&c, &postponed);
+    if (j < 0) {
       while (next < n && c.open[order[next]] == 0) ++next;
       close_row(s, &c, order[next]);
       --numopen;
       continue;
     }
-    const int32_t j = c.queue[kind][c.head[kind]++];
     if (c.count[j] != 1) continue;
+    const auto [row, pivot, largest] = find_pivot(a, c, j);
+    const bool refused = pivot < relative_pivot * largest || pivot < 1e-5;
+    if (!refused && !postponed && pivot < good_pivot * largest) {
+      // Its count stays 1, so that it is passed over later if another column has taken the row.
+      const int32_t kind = column_class(s, s->m + j);
+      c.queue[kind][c.waittail[kind]++] = j;
+      continue;
+    }
     c.count[j] = 0;
-    double largest = 0.0, pivot = 0.0;
-    int32_t row = -1;
-    for (int32_t k = a.ptrb[j]; k < a.ptre[j]; ++k) {
-      largest = std::max(largest, std::fabs(a.val[k]));
-      if (c.open[a.sub[k]] == 0) continue;
-      row = a.sub[k];
-      pivot = std::fabs(a.val[k]);
-    }
-    if (pivot < relative_pivot * largest || pivot < 1e-5) continue;
+    if (refused) continue;
     const int32_t v = s->m + j;
     const double value = s->x[v];
     psimplex_activate(s, v, false);
